The link table and the folder table in the shared-league tests each spell out the same five loads: the team, the city names, the schedule, the parks and the setup. Both tests also repeat the same branch that decides whether a loader must go on quietly or refuse with "cannot read". If a loader's arguments or the expected refusal change, two places have to be corrected together, and one can silently fall behind. Please have those five loads and that expectation stated once, with the same rows, checks and outcomes as today.

LinkCases and FolderCases describe two ways of spoiling a file, but they load the spoiled file with the same calls. The team, the city names, the schedule, the parks and the setup are loaded in both tables, and the arguments are identical in each pair. In LinkCases only the team load has a name, the local loadTeam. FolderCases cannot reach that local, so its "FB3.1" row writes LoadTeam(s, SharedLeague::Team()) again.

The second repetition is in the tests themselves. Each one asks c.loadIsQuiet, wraps the load in EXPECT_NO_THROW when it is true, and otherwise calls ExpectRefused with the prefix "cannot read". The two branches differ only in how they spell the session, s in one and *l.session in the other. This is a single rule about loaders that meet a file they cannot read, so it should have a single definition. Today somebody could tighten it in the link test and leave the folder test behind without noticing.

I put the five shared loads above the tables as constants: kLoadTeam, kLoadCityNames, kLoadSchedule, kLoadParks and kLoadSetup. Each is a lambda without captures, so it can be constexpr at namespace scope, and it converts to Action when a row is built, just as the local loadTeam does now. The bodies keep their braces, so the result that LoadSchedule returns is still discarded and all the lambdas return void. Each lambda still receives the session as a parameter, which matters because every run builds its own SharedLeague. The remark that explains this moves from LinkCases to the constants.

The branch becomes ExpectUnreadable, which takes the load, its quiet flag, the session and the file name. It sits after ExpectRefused because it calls it. The "cannot read" prefix belongs inside the helper, since both tests pass exactly that text for a load. The link test's save check is different: it calls ExpectRefused with the shorter "cannot" and then looks at the link itself. I leave that call where it is, because folding it into the same helper would need another parameter and would blur two separate expectations.

A larger step would be to give LinkCase and FolderCase a common part, since the file name, the folder flag, the load and the quiet flag appear in the rows of both tables. I decide against it. Each link row would then need a nested initializer or an inherited aggregate, and the tests would have to reach through it for the fields. The rows read well as flat lists, and the real cost today is in the repeated call arguments and the repeated branch, both of which disappear without touching either struct.

I also leave the saves inline. They occur only in the link table, because no save is tried on a folder, so naming them would add indirection without removing a copy. saveTeam stays a local for the same reason: two rows of that one table use it. Loads that appear only in the folder table, such as the ones for kFilm and kAddressBookFile, stay in their rows too.

The parks row shows the quiet path. In LinkCases it is kParksFile, true, a load calling LoadParks(s.setup, s.league), and a quiet flag of true. At present the test takes the first arm and runs EXPECT_NO_THROW(c.load(s)). Afterwards the row holds kLoadParks with the same flag, ExpectUnreadable receives true, and EXPECT_NO_THROW(load(session)) runs the same LoadParks call on the same session.

The schedule row shows the refusing path. Its quiet flag is false, so today the folder test calls ExpectRefused(c.load, *l.session, c.file, "cannot read"), where c.file is kScheduleFileName. With the helper, the same four values reach ExpectRefused. If LoadSchedule ever stopped throwing for a folder in that place, the test would fail as it does now.

One small difference is visible when a quiet loader does throw. The failed EXPECT_NO_THROW is then reported at a line in the helper instead of a line in the test. The folder test still has its SCOPED_TRACE(c.file), and the link test probably traces its row in the same way, so the failing row can still be identified. Failures raised inside ExpectRefused already have this property, so the output becomes more uniform.

No production behaviour is involved, and I see no need for new cases: the rows, their order and their flags are what pin the behaviour down. What I have to check in review is that each row still pairs its file with the right load. Both team rows and "FB3.1" must use kLoadTeam, and the setup rows must use kLoadSetup, which still passes std::nullopt for the screen. The comment above LinkCases keeps its explanation of why the first two rows share a load and a save, because that remains true.

@@ -130,6 +130,28 @@
   }
 }
 
+// What a load must do with a file it cannot read: a quiet loader goes on without it, any other
+// refuses it by name.
+void ExpectUnreadable(const Action& load, bool loadIsQuiet, Session& session, const char* file) {
+  if (loadIsQuiet) {
+    EXPECT_NO_THROW(load(session));
+  } else {
+    ExpectRefused(load, session, file, "cannot read");
+  }
+}
+
+// The loads that both case tables use. They take the session as a parameter, so each run can hand
+// them a fresh league.
+constexpr auto kLoadTeam = [](Session& s) { LoadTeam(s, SharedLeague::Team()); };
+constexpr auto kLoadCityNames = [](Session& s) { LoadCityNames(s.setup.LeagueFolder, s.league); };
+constexpr auto kLoadSchedule = [](Session& s) {
+  LoadSchedule(s.setup.LeagueFolder, s.league.CityNames, s.league);
+};
+constexpr auto kLoadParks = [](Session& s) { LoadParks(s.setup, s.league); };
+constexpr auto kLoadSetup = [](Session& s) {
+  LoadSetup(s.setup, s.tables, s.setup.ProgramFolder, std::nullopt);
+};
+
 // One file that is both loaded and saved. The two flags choose which outcome the test expects,
 // because a link may be met by a refusal, by quietly going on, or by being replaced.
 struct LinkCase {
@@ -142,24 +164,18 @@
 };
 
 // The first two rows share the same load and save, since a team load and a team save touch both
-// files. Only the file name in the message shows that the right one was refused. The lambdas take
-// the session as a parameter, so each run can hand them a fresh league.
+// files. Only the file name in the message shows that the right one was refused.
 std::vector<LinkCase> LinkCases() {
-  auto loadTeam = [](Session& s) { LoadTeam(s, SharedLeague::Team()); };
   auto saveTeam = [](Session& s) { SaveTeam(s, SharedLeague::Team()); };
   return {
-      {"TEAMMISC", false, loadTeam, false, saveTeam, false},
-      {kCoachFileName, false, loadTeam, false, saveTeam, false},
-      {kCityFileName, false, [](Session& s) { LoadCityNames(s.setup.LeagueFolder, s.league); }, false,
+      {"TEAMMISC", false, kLoadTeam, false, saveTeam, false},
+      {kCoachFileName, false, kLoadTeam, false, saveTeam, false},
+      {kCityFileName, false, kLoadCityNames, false,
        [](Session& s) { SaveCityNames(s.setup.LeagueFolder, s.league); }, false},
-      {kScheduleFileName, false,
-       [](Session& s) { LoadSchedule(s.setup.LeagueFolder, s.league.CityNames, s.league); }, false,
+      {kScheduleFileName, false, kLoadSchedule, false,
        [](Session& s) { SaveSchedule(s.setup.LeagueFolder, s.league.CityNames, s.league); }, true},
-      {kParksFile, true, [](Session& s) { LoadParks(s.setup, s.league); }, true,
-       [](Session& s) { SaveParks(s.setup, s.league); }, false},
-      {kSetupFileName, true,
-       [](Session& s) { LoadSetup(s.setup, s.tables, s.setup.ProgramFolder, std::nullopt); }, true,
-       [](Session& s) { SaveSetup(s.setup); }, false},
+      {kParksFile, true, kLoadParks, true, [](Session& s) { SaveParks(s.setup, s.league); }, false},
+      {kSetupFileName, true, kLoadSetup, true, [](Session& s) { SaveSetup(s.setup); }, false},
   };
 }
 
@@ -180,11 +196,7 @@
       fs::create_symlink(dangling ? l.outside / "new" : l.precious, entry);
       Session& s = *l.session;
 
-      if (c.loadIsQuiet) {
-        EXPECT_NO_THROW(c.load(s));
-      } else {
-        ExpectRefused(c.load, s, c.file, "cannot read");
-      }
+      ExpectUnreadable(c.load, c.loadIsQuiet, s, c.file);
       // Loading is checked as well as saving, because a loader that creates a missing file could
       // do so through a dangling link.
       l.ExpectOutsideUntouched();
@@ -228,16 +240,14 @@
       {kPlayoffsFile, false, [](Session& s) { LoadPlayoffs(s.setup, s.league); }, false},
       {kDraftLogFile, false, [](Session& s) { LoadDraftLog(s.setup, s.league); }, false},
       {kDraftLogTextFile, false, [](Session& s) { LoadDraftLog(s.setup, s.league); }, false},
-      {"FB3.1", false, [](Session& s) { LoadTeam(s, SharedLeague::Team()); }, false},
+      {"FB3.1", false, kLoadTeam, false},
       {kFilm, false, [](Session& s) { ReadFilmFile(s.setup.LeagueFolder, kFilm, s.game); }, false},
-      {kScheduleFileName, false,
-       [](Session& s) { LoadSchedule(s.setup.LeagueFolder, s.league.CityNames, s.league); }, false},
-      {kCityFileName, false, [](Session& s) { LoadCityNames(s.setup.LeagueFolder, s.league); }, false},
+      {kScheduleFileName, false, kLoadSchedule, false},
+      {kCityFileName, false, kLoadCityNames, false},
       // The address book's loader takes an unreadable file for a lost league folder and says so.
       {kAddressBookFile, false, [](Session& s) { EXPECT_TRUE(LoadAddressBook(s.setup, s.league)); }, quiet},
-      {kParksFile, true, [](Session& s) { LoadParks(s.setup, s.league); }, quiet},
-      {kSetupFileName, true,
-       [](Session& s) { LoadSetup(s.setup, s.tables, s.setup.ProgramFolder, std::nullopt); }, quiet},
+      {kParksFile, true, kLoadParks, quiet},
+      {kSetupFileName, true, kLoadSetup, quiet},
       {kRulesFileName, false, [](Session& s) { LoadRulesFiles(s.setup.LeagueFolder, 1990, s.league); },
        quiet},
       {kLegacyRulesFileName, false, [](Session& s) { LoadRulesFiles(s.setup.LeagueFolder, 1990, s.league); },
@@ -259,11 +269,7 @@
     // A file inside makes the folder one that a plain remove cannot delete, and the listing at the
     // end shows that the loader neither emptied it nor added to it.
     std::ofstream(entry / "inside") << "x";
-    if (c.loadIsQuiet) {
-      EXPECT_NO_THROW(c.load(*l.session));
-    } else {
-      ExpectRefused(c.load, *l.session, c.file, "cannot read");
-    }
+    ExpectUnreadable(c.load, c.loadIsQuiet, *l.session, c.file);
     EXPECT_TRUE(fs::is_directory(entry));
     EXPECT_EQ(EntryNames(entry), std::set<std::string>{"inside"});
   }
